The starter sound tool can only write its whole library. It takes a folder and nothing else, so somebody who has retuned one sound must rewrite every file. That overwrites any file in the folder that was replaced by hand under the same name.

Let the user name sounds after the folder, and write only those. Running with just a folder must still write everything. A name the library does not have must be reported on stderr along with the names it does have, and the run must exit with 1; any correctly named sounds are still written. Update the usage text.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. The folder then goes to Write, which scales the samples to their peak, converts them to 16-bit and calls WriteMonoWaveFile on the folder plus the name plus ".wav". Nothing on that path can pass a sound over, so a run writes every sound it reaches.

That is awkward for a tool whose sounds are tuned by ear. After changing the envelope of one sound, the only way to hear it is to regenerate them all. If someone has put a recording in the folder under one of the library's names, that run replaces it. The workaround is to generate into a scratch folder and copy one file across, which the tool can easily spare its user.

The natural interface is more positional arguments after the folder, each the name of a sound as Write receives it, so the file name without its extension. No names means the whole library, which keeps the existing one-argument command doing what it does now. I prefer this to a flag, because the tool has no flag parsing and a list of names needs none. Names can contain spaces, so the header comment should say that such a name is quoted.

Every sound passes through Write, so that is the place to decide. It already has the name in hand, and its callers combine results with ok &=, so returning true for a sound that was not asked for leaves the exit status alone. The alternative is a condition around each call in main, which would repeat each name or its construction and would be easy to forget when a sound is added.

Write therefore needs to know the selection as well as the path. I can bundle both in a small struct, OutputFolder, and keep the variable in main called folder, so the calls that pass folder still read and compile as they do. A global list of wanted names would also avoid touching the calls, but it would hide the dependency. The struct is passed by non-const reference because Write also records something in it.

What it records is each name it is offered, whether or not the sound is written. The tool has no table of names: they are arguments to the calls, and some are built on the spot, such as "Bell_A" followed by a code. A separate list for validation would have to be kept in step by hand. Collecting the names as the calls happen gives a list that cannot drift from the library.

The consequence is that a misspelt name can only be recognised after the last call, so the check comes just before the return. The operator helps here: ok &= is not short-circuiting, so a failed write early on does not stop later calls from offering their names. AllWantedExist then reports each unknown name and prints the names that do exist, which also saves the user from having to read the source to find the right spelling.

Take the command make_starter_sounds sounds horn. Now argc is 3, so the present check prints the usage line and returns 2 before the folder is created. With the selection, wanted holds the single string "horn". Write returns true early for every other name, and only a sound called horn reaches WriteMonoWaveFile. If that write succeeds, the exit status is 0 and the other files in the folder are untouched.

Now take make_starter_sounds sounds horn hron, where the second name is a slip. The present code again returns 2 with the usage line. Under the new behaviour horn is written, hron is never matched, and stderr shows no sound named "hron" followed by the list of sounds. The exit status is 1, the same as for a file that cannot be written, so a script notices. Writing the valid name anyway seems right, since it was asked for correctly.

A few edge cases follow from this. A name given twice is harmless, because the test is membership and each call to Write still writes at most once. Matching is exact, so a different case or a trailing ".wav" counts as unknown, and the printed list shows the accepted form. A folder with a space that someone forgets to quote used to give the usage error. Now its first word is taken as the folder, which is created, and its second word is reported as an unknown sound unless it happens to be one.

The samples are still synthesised for sounds that are skipped, because they are evaluated as arguments before Write runs. Avoiding that would mean passing a callable at every call, which is a much wider change for a command-line tool run by hand. The aim is to leave other files alone, not to save computation, so I accept the wasted work. The peak scan and the 16-bit conversion are skipped, since the early return comes before them.

A test should run the tool into an empty folder with one valid name and check that exactly one file appears and the status is 0. It should also put a marker file in place of another sound and check that it survives such a run. A third case passes one good and one bad name, expecting the good file, status 1 and the bad name on stderr. Finally, the folder-only command should still produce the complete set, and no arguments at all should still return 2.

@@ -1,7 +1,11 @@
 // Synthesises the sounds of the starter library into a folder: tones, noise
 // and their envelopes, written as mono 16-bit wave files, since the slots
 // place every sound in space. Usage:
-//   make_starter_sounds <folder>
+//   make_starter_sounds <folder> [<sound>...]
+// Without sound names the whole library is written. With them only those
+// sounds are, and the other files in the folder stay as they are. A sound has
+// the name of its file without the extension, quoted where it has a space:
+//   make_starter_sounds sounds horn "brake apply"
 
 #include "platform/sound/WaveFile.h"
 
@@ -24,6 +28,16 @@
 // A sample at time t seconds, in -1..1.
 using Voice = std::function<double(double t)>;
 
+// The folder the sounds go to, and which of them are asked for.
+struct OutputFolder
+{
+    std::filesystem::path path;
+    // The names of the sounds to write; empty for the whole library.
+    std::vector<std::string> wanted;
+    // The names of all sounds that came to Write, written or passed over.
+    std::vector<std::string> offered;
+};
+
 // A fixed white noise, the same on every run.
 double Noise(std::uint32_t& state)
 {
@@ -63,21 +77,54 @@
     return std::clamp(std::min(t / attack, (seconds - t) / release), 0.0, 1.0);
 }
 
-bool Write(const std::filesystem::path& folder, const std::string& name, const std::vector<double>& samples)
-{
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the sound if it is asked for; passing one over is not a failure.
+bool Write(OutputFolder& folder, const std::string& name, const std::vector<double>& samples)
+{
+    folder.offered.push_back(name);
+    if (!folder.wanted.empty() && !Contains(folder.wanted, name))
+        return true;
+
     double peak = 1e-9;
     for (double s : samples)
         peak = std::max(peak, std::fabs(s));
     std::vector<std::int16_t> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(),
                    [peak](double s) { return static_cast<std::int16_t>(s / peak * 26000.0); });
-    const std::string path = (folder / (name + ".wav")).string();
+    const std::string path = (folder.path / (name + ".wav")).string();
     if (!platform::sound::WriteMonoWaveFile(path, Rate, pcm))
     {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// Whether the library has every sound asked for; reports those it lacks,
+// then the names it knows. To be called after the last Write, since the
+// names are only known from there.
+bool AllWantedExist(const OutputFolder& folder)
+{
+    bool ok = true;
+    for (const std::string& name : folder.wanted)
+    {
+        if (!Contains(folder.offered, name))
+        {
+            std::fprintf(stderr, "no sound named \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok)
+    {
+        std::fprintf(stderr, "the sounds are:\n");
+        for (const std::string& name : folder.offered)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok;
 }
 
 std::vector<double> Render(double seconds, const Voice& voice, double attack = 0.02, double release = 0.1)
@@ -203,14 +250,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_starter_sounds <folder>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: make_starter_sounds <folder> [<sound>...]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    OutputFolder folder;
+    folder.path = argv[1];
+    folder.wanted.assign(argv + 2, argv + argc);
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(folder.path, error);
 
     bool ok = true;
     // Horn and whistles.
@@ -273,5 +322,6 @@
         ok &= Write(folder, std::string("Bell_A") + code, BellCode(code, 1400.0));
         ok &= Write(folder, std::string("Bell_B") + code, BellCode(code, 1150.0));
     }
+    ok &= AllWantedExist(folder);
     return ok ? 0 : 1;
 }
